The statistics JSON gives one segment total for the whole server and a flat list of RTSP sessions. With several streams described, nobody can tell which stream's HLS store is filling, how much playback time it covers, or how many clients a stream is serving, without matching the session list by hand. Each stream's entry should report its own connected RTSP clients, split into UDP and TCP, the bytes sent to them and, where it has HLS segment stores, the state of each store. Existing fields, their order and the server-wide totals must stay as they are.

The statistics object describes streams in one place and what they deliver in two others. writeStream prints the name, mode, delivery, codec, picture size, frame rate and, when counters exist, framesIn, framesDropped and recordsInFlight. Those figures cover the input side of a stream. The output side appears only in the rtspSessions array and in the httpDownloads and segmentsHeld numbers at the end, and none of them is attached to a stream entry.

For HLS the information is really lost. The loop in statsJson finds each described stream's session, walks its subsessions and adds slicesHeld() of every HLSSink to one size_t. Suppose "main" holds ten slices and "sub" holds one. The present JSON ends with "segmentsHeld":11, which would look the same if "main" held six and "sub" five. A store that has stopped filling can hide behind a healthy one.

For RTSP the information exists but has to be rebuilt by the reader. Each session carries its stream name, its transport and its bytesSent, so a monitoring page can group the sessions itself. It must then also know that a session with tracks equal to 0 has an empty transport and receives no media. The server already holds the reports in memory while it builds the JSON, so it can do this grouping once for every reader.

I add a small struct, StreamDelivery, for what one described stream delivers at the moment: UDP clients, TCP clients, their bytes and the segment stores. A function deliveryOf fills it from the stream's name, its ServerMediaSession and the session reports. writeDelivery prints it, and writeStream calls that just before it closes the object. Collecting and printing stay separate, which suits this file, because the writers in the anonymous namespace only format values they are given.

Inside HTTPServer::statsJson I need sessionReports() before the streams are written instead of after them. I take the vector once and use it both for the per-stream figures and for the rtspSessions array. Calling it twice would also work, but one snapshot makes it plain that the client counts and the list come from the same data. The statistics are read on the loop thread, so taking the vector a few statements earlier should not change what it contains.

A segment store is reported with slicesHeld(), firstTime(), duration() and bufferSize(). The first three describe the window a player can see, and the last is the size of the delivery buffer, which only grows. I considered reporting the bytes held in the slices too. HLSSink only gives a size per slice number, and slice numbers can have gaps, so I would have to probe a range whose length depends on the clock. A sum like that belongs in the sink, not here.

A session could own more than one HLS subsession, and the present loop already allows for that by summing. I therefore write an array, segmentStores, instead of folding several windows into one misleading start and duration. When a stream has no store the array is left out, in the same way that the three counter fields are left out when counters is null. A stream whose session is no longer registered gets a null pointer from findSession, so it has no stores either, which matches the continue in the present loop.

The key names need some care, because a simple script may search the text for the first "segmentsHeld" or "bytesSent" instead of parsing it. The stream entries come before the sessions and the totals, so reusing those keys there would change what such a script finds. I use rtspUdpClients, rtspTcpClients, rtspBytesSent and, inside a store, segments, startSeconds, windowSeconds and bufferBytes. The new fields follow the existing ones inside the stream object, so the existing fields keep their order.

Take "main" with a two-second segment duration and slices 5 to 14 held. It has one UDP session that has sent 1000 bytes, one TCP session that has sent 500, and one session without a track. Today its entry ends after recordsInFlight, or after frameRate when it has no counters. With the change it goes on with "rtspUdpClients":1,"rtspTcpClients":1,"rtspBytesSent":1500, and then one store with "segments":10,"startSeconds":10,"windowSeconds":18 and its bufferBytes. All three sessions still appear in rtspSessions, and the one without a track is simply not counted as a client.

The byte figure needs a clear meaning. It sums only the sessions that exist now, so it falls when a client leaves, and it is no lifetime total for the stream. A lifetime total would need state that outlives the session, which the reports do not offer. I say so in the comment on the struct, since a reader could otherwise compute a rate from it and get a negative value.

The server-wide segmentsHeld must keep its value. I add up slicesHeld() over the stores collected for each description while the streams are written, which visits the same subsessions under the same two null checks as the separate loop does today. If one name is described twice, its slices are still counted twice, as now. The separate loop can then go. The struct keeps plain pointers to the sinks, which is safe because it lives for one pass of the loop and nothing runs in between that could delete a session.

statsJson() is sent as an application/json reply, so the result has to stay one valid object ending in a newline. A test should parse it for two described streams and check that the store entries add up to segmentsHeld. It should also check that an RTSP-only stream has no segmentStores key and reports zeros without clients. A third case should set up one UDP and one TCP client on the same stream and compare the stream's counts and bytes with the rtspSessions array in the same reply.

@@ -1,12 +1,15 @@
 // The server's statistics as JSON: read on the loop thread from the
-// counters the sources keep and from live555's own session state.
+// counters the sources keep, from live555's own session state and from the
+// HLS segment stores.
 #include "HLSServerMediaSubsession.hh"
 #include "HTTPServer.hh"
 
 #include <liveMedia_version.hh>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,31 @@
     return out + "\"";
 }
 
-void writeStream(std::ostream& out, StreamDescription const& stream) {
+// What one described stream delivers now. The bytes are those of the present clients, so the sum
+// falls when a client leaves. The stores belong to their subsessions.
+struct StreamDelivery {
+    unsigned udpClients = 0;
+    unsigned tcpClients = 0;
+    uint64_t bytesSent = 0;
+    std::vector<HLSServerMediaSubsession::HLSSink const*> stores;
+};
+
+void writeDelivery(std::ostream& out, StreamDelivery const& delivery) {
+    out << ",\"rtspUdpClients\":" << delivery.udpClients << ",\"rtspTcpClients\":" << delivery.tcpClients
+        << ",\"rtspBytesSent\":" << delivery.bytesSent;
+    // Like the counters, the stores are left out when the stream has none.
+    if (delivery.stores.empty()) return;
+    out << ",\"segmentStores\":[";
+    for (size_t i = 0; i < delivery.stores.size(); ++i) {
+        if (i > 0) out << ",";
+        HLSServerMediaSubsession::HLSSink const& store = *delivery.stores[i];
+        out << "{\"segments\":" << store.slicesHeld() << ",\"startSeconds\":" << store.firstTime()
+            << ",\"windowSeconds\":" << store.duration() << ",\"bufferBytes\":" << store.bufferSize() << "}";
+    }
+    out << "]";
+}
+
+void writeStream(std::ostream& out, StreamDescription const& stream, StreamDelivery const& delivery) {
     out << "{\"name\":" << quoted(stream.name) << ",\"mode\":" << quoted(stream.mode)
         << ",\"delivery\":" << quoted(stream.delivery) << ",\"codec\":" << quoted(stream.codec)
         << ",\"width\":" << stream.width << ",\"height\":" << stream.height << ",\"frameRate\":" << stream.frameRate;
@@ -41,6 +68,7 @@
             << ",\"framesDropped\":" << stream.counters->framesDropped.load(std::memory_order_relaxed)
             << ",\"recordsInFlight\":" << stream.counters->recordsInFlight.load(std::memory_order_relaxed);
     }
+    writeDelivery(out, delivery);
     out << "}";
 }
 
@@ -51,6 +79,25 @@
     out << "{\"id\":" << quoted(id) << ",\"stream\":" << quoted(session.stream) << ",\"client\":"
         << quoted(session.client) << ",\"transport\":" << quoted(session.tracks == 0 ? "" : session.tcp ? "TCP" : "UDP")
         << ",\"tracks\":" << session.tracks << ",\"bytesSent\":" << session.bytesSent << "}";
+}
+
+// session is null when the stream's session is not registered: it has no stores then.
+StreamDelivery deliveryOf(std::string const& name, ServerMediaSession* session,
+                          std::vector<LiveRTSPServer::SessionReport> const& reports) {
+    StreamDelivery delivery;
+    for (LiveRTSPServer::SessionReport const& report : reports) {
+        // A session without a track receives nothing and is no client yet.
+        if (report.stream != name || report.tracks == 0) continue;
+        (report.tcp ? delivery.tcpClients : delivery.udpClients) += 1;
+        delivery.bytesSent += report.bytesSent;
+    }
+    if (session == nullptr) return delivery;
+    ServerMediaSubsessionIterator iterator(*session);
+    while (ServerMediaSubsession* subsession = iterator.next()) {
+        auto* hls = dynamic_cast<HLSServerMediaSubsession*>(subsession);
+        if (hls != nullptr && hls->sink() != nullptr) delivery.stores.push_back(hls->sink());
+    }
+    return delivery;
 }
 
 } // namespace
@@ -77,29 +124,23 @@
     auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - fStartTime);
     out << "{\"version\":" << quoted(VERSION != nullptr ? VERSION : "") << ",\"live555\":"
         << quoted(LIVEMEDIA_LIBRARY_VERSION_STRING) << ",\"uptimeSeconds\":" << uptime.count() << ",\"streams\":[";
+    // sessionReports returns its vector by value; the streams' client figures and the session
+    // list below both come from this one copy.
+    std::vector<SessionReport> sessions = sessionReports();
+    size_t segments = 0;
     for (size_t i = 0; i < fStreams.size(); ++i) {
         if (i > 0) out << ",";
-        writeStream(out, fStreams[i]);
+        std::string const& name = fStreams[i].name;
+        StreamDelivery delivery = deliveryOf(name, findSession(name.c_str()), sessions);
+        writeStream(out, fStreams[i], delivery);
+        for (auto const* store : delivery.stores) segments += store->slicesHeld();
     }
     out << "],\"rtspSessions\":[";
-    // sessionReports returns its vector by value, so the loop below works on that copy.
-    std::vector<SessionReport> sessions = sessionReports();
     for (size_t i = 0; i < sessions.size(); ++i) {
         if (i > 0) out << ",";
         writeSession(out, sessions[i]);
     }
-    size_t segments = 0;
-    // Segments are counted only for described streams whose session is still registered, adding
-    // the slices held by each HLS subsession that has a sink.
-    for (StreamDescription const& stream : fStreams) {
-        ServerMediaSession* session = findSession(stream.name.c_str());
-        if (session == nullptr) continue;
-        ServerMediaSubsessionIterator iterator(*session);
-        while (ServerMediaSubsession* subsession = iterator.next()) {
-            auto* hls = dynamic_cast<HLSServerMediaSubsession*>(subsession);
-            if (hls != nullptr && hls->sink() != nullptr) segments += hls->sink()->slicesHeld();
-        }
-    }
+    // segmentsHeld is the sum over the stores of the described streams, added up above.
     // The download count is taken as the JSON is built, counting connections sending a segment at
     // that moment; the object ends with a newline.
     out << "],\"httpDownloads\":" << segmentDownloads() << ",\"segmentsHeld\":" << segments << "}\n";
